The Excel report tests check only a sample of what the member pages hold. A wrong or missing row between the sampled ones passes, the version test mostly compares each version with version 0, and only files of thirteen valid members have their pages checked. I want the tests to check each member row and each dash row of the member pages they look at, with batch output on or off, with an overstated member count, in each file version and as openpyxl reads the workbook. Files of one, five, seven and eleven members need checking too, and the PDF check should cover every page and member.

The present checks sample the member pages. In the thirteen-member test, rows 13, 15, 43 and 73 are compared with literal texts, and rows 74 to 78 are compared with the dash row. A page holds six members, so the first page also has rows 14, 16, 17 and 18, and the second has rows 44 to 48. That test says nothing about any of them.

The other tests sample even less of the member pages. The batch test reads the page text in K63 of the member sheet but none of its member rows. The case with batch flag 2 checks the name and emptiness of the second sheet only. The overcount case looks at K63, row 73, A74 and K93, so a fault on its first two pages goes unnoticed.

The version test has a different weakness. It collects rows 13, 18, 43, 48 and 73 and compares them with what version 0 gave. Only `first[1]`, which is row 18, is compared with a literal text. If row 43 were wrong in the same way in all four versions, `rows` would equal `first` every time and the test would pass.

The cause is the same everywhere: an expected row exists only as a hand-written literal, so checking more rows means typing more literals. The content of a row already follows from the `MemberSpec` that goes into the data file: name, grade, cast date, mean, deviation, minimum and estimate. I therefore derive the expected rows from the `FileSpec`, in the same form that `Row` gives.

`ExpectedRows` walks the members, skips those whose `valid` flag is not 1, numbers the rest from 1 and fills the list with dash rows up to a multiple of six. `ExpectMemberRows` then maps index k to sheet row `k / 6 * 30 + 13 + k % 6`. Index 5 gives row 18, index 6 gives row 43 and index 12 gives row 73, which agrees with the literal rows in the tests.

For a concrete input, take the second member of the thirteen-member file. The fixture's estimates rise from 20.0 in steps of 0.5, so its row 14 should read "2|构件2|C30|2015年02月01日|23.5|2.00|20.9|20.5", where I infer the mean and minimum from the pattern of the literal rows. If the report wrote 构件3 there instead, the thirteen-member test as it stands would still pass, because it never reads row 14. With the derived rows, index 1 maps to row 14 and the comparison fails with that row number in the message.

Values that were not computed need care. The fixture marks them with -1 in `mean` and `sd`, and row 15 shows "---" for both while it still shows 21.9 and 21.5 for the other two. `Printed` therefore returns "---" for a negative value and otherwise formats it with one decimal, or with two for the deviation. The fixture's values are not halfway cases at those precisions, so `snprintf` gives no rounding dispute with the report.

Deriving expectations has a known danger: a mistake in the helper could hide a mistake in the report. For that reason I keep the literal rows 13, 15, 43 and 73 in the thirteen-member test, the literal row 73 in the overcount case and the literal row 18 in the version test, where it now applies to each version. The alternative of replacing every literal would make the file shorter, but it would lose the independent evidence.

The page text and the header cells belong with the rows, so `ExpectMemberPages` checks both on every page, and also that K on the page after the last one is empty. The total in the page text is an argument, because the batch sheet counts as a page: the batch case passes 4 where the plain and overcount cases pass 3. The twelve header comparisons keep their cells and texts and now serve the batch and overcount cases as well.

Two places use only the row check. For batch flag 2 the present lines say nothing about the total in the page text, so I do not assert one. For the older file versions they say nothing about the header cells, and whether those could differ would still have to be checked. In both places the member rows are what the test is about.

The new count test uses one, five, seven and eleven members. Seven members should give twelve expected rows: row 43 holds the seventh member, rows 44 to 48 hold dashes, K3 and K33 read "第1页，共2页" and "第2页，共2页", and K63 is empty. One and five members do the same on the first page, which none of the present member page checks tries with fewer than six members. I leave out six and twelve, because nothing in these tests settles how a file that exactly fills its last page is counted.

The overcount case needs no special treatment. `ExpectedRows` never reads `validCount`, so a file that claims 20 valid members but holds thirteen still yields eighteen expected rows on three pages. That is what the case's own comment promises, and the check for an empty K93 follows from the three pages.

For openpyxl, the present command prints the sheet names, K63 and B73. I extend it to print the eight columns of each member row on all three pages, joined like `Row`, and search the output for the whole expected block. Each expected row is preceded by a line break, so the search does not depend on whether a trailing one survives in the captured output. The check on the sheet names and the two cells stays.

The PDF check currently looks for the text of page 3 only. It should look for all three page texts and for the name of each valid member, and it should confirm that the name of the invalid one is absent. That last check is sound because "构件3" is not a substring of "构件13". This part still runs only where LibreOffice is installed, and it needs no extra conversion. The additional work elsewhere is four small report runs and more cell comparisons.

@@ -2,7 +2,11 @@
 // the workbook's state when saved, and its reading by other programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "archive/SafeFile.h"
@@ -43,25 +47,53 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ExcelReport, MemberPagesOfSix) {
-  Workbook book = Make(Thirteen(), "pages");
-  ASSERT_EQ(book.SheetCount(), 2);
-  const auto& s = book.Sheet(0);
-  EXPECT_EQ(s.Name(), "单件强度表");
-  EXPECT_EQ(book.Sheet(1).Name(), "Sheet2");
-  EXPECT_TRUE(book.Sheet(1).Empty());
-  EXPECT_EQ(s.Text("K3"), "第1页，共3页");
-  EXPECT_EQ(s.Text("K33"), "第2页，共3页");
-  EXPECT_EQ(s.Text("K63"), "第3页，共3页");
-  EXPECT_EQ(Row(s, 13), "1|构件1|C30|2015年02月01日|23.0|2.00|20.4|20.0");
-  EXPECT_EQ(Row(s, 15), "3|构件4|C30|2015年02月01日|---|---|21.9|21.5");  // 构件3 is not valid
-  EXPECT_EQ(Row(s, 43), "7|构件8|C30|2015年02月01日|26.5|2.00|23.9|23.5");
-  EXPECT_EQ(Row(s, 73), "13|构件14|C30|2015年02月01日|29.5|2.00|26.9|26.5");
-  for (int row = 74; row <= 78; ++row) EXPECT_EQ(Row(s, row), "--|----|--|--|--|--|--|--") << row;
-  // every page repeats the filled header
-  for (int base : {0, 30, 60}) {
+constexpr int kPageMembers = 6;
+constexpr int kPageRows = 30;
+
+std::string PageLine(int page, int total) {
+  return "第" + std::to_string(page) + "页，共" + std::to_string(total) + "页";
+}
+
+// A value as the report prints it; "---" for one that was not computed.
+std::string Printed(float value, int decimals) {
+  if (value < 0) return "---";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The rows, as Row gives them, of the valid members of a file; the rest of
+// the last page holds dashes.
+std::vector<std::string> ExpectedRows(const FileSpec& content) {
+  std::vector<std::string> rows;
+  for (const MemberSpec& m : content.members) {
+    if (m.valid != 1) continue;
+    rows.push_back(std::to_string(rows.size() + 1) + "|" + m.name + "|C" + std::to_string(m.grade) + "|" +
+                   m.castDate + "|" + Printed(m.mean, 1) + "|" + Printed(m.sd, 2) + "|" + Printed(m.min, 1) + "|" +
+                   Printed(m.estimate, 1));
+  }
+  while (rows.size() % kPageMembers != 0) rows.push_back("--|----|--|--|--|--|--|--");
+  return rows;
+}
+
+// Checks every member row of the pages, the rows of dashes too.
+void ExpectMemberRows(const office::xlsx::Worksheet& s, const FileSpec& content) {
+  const std::vector<std::string> expected = ExpectedRows(content);
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+    const int row = k / kPageMembers * kPageRows + 13 + k % kPageMembers;
+    EXPECT_EQ(Row(s, row), expected[k]) << "row " << row;
+  }
+}
+
+// Checks the member pages whole: their rows, their page texts (of `total`
+// pages) and the filled header that every page repeats; no page follows them.
+void ExpectMemberPages(const office::xlsx::Worksheet& s, const FileSpec& content, int total) {
+  ExpectMemberRows(s, content);
+  const int pages = static_cast<int>(ExpectedRows(content).size()) / kPageMembers;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int base = (page - 1) * kPageRows;
+    EXPECT_EQ(s.Text(base + 3, 11), PageLine(page, total));
     EXPECT_EQ(s.Text(base + 1, 1), "己检测中心");
     EXPECT_EQ(s.Text(base + 4, 4), "综合楼工程");
     EXPECT_EQ(s.Text(base + 5, 4), "戊委托单位");
@@ -75,6 +107,24 @@
     EXPECT_EQ(s.Text(base + 8, 10), "H-01/JD-17");
     EXPECT_EQ(s.Text(base + 9, 10), "JGJ/T23-2001");
   }
+  EXPECT_EQ(s.Text(pages * kPageRows + 3, 11), "");
+}
+
+}  // namespace
+
+TEST(ExcelReport, MemberPagesOfSix) {
+  Workbook book = Make(Thirteen(), "pages");
+  ASSERT_EQ(book.SheetCount(), 2);
+  const auto& s = book.Sheet(0);
+  EXPECT_EQ(s.Name(), "单件强度表");
+  EXPECT_EQ(book.Sheet(1).Name(), "Sheet2");
+  EXPECT_TRUE(book.Sheet(1).Empty());
+  ExpectMemberPages(s, Thirteen(), 3);
+  // some rows written out, independently of ExpectedRows
+  EXPECT_EQ(Row(s, 13), "1|构件1|C30|2015年02月01日|23.0|2.00|20.4|20.0");
+  EXPECT_EQ(Row(s, 15), "3|构件4|C30|2015年02月01日|---|---|21.9|21.5");  // 构件3 is not valid
+  EXPECT_EQ(Row(s, 43), "7|构件8|C30|2015年02月01日|26.5|2.00|23.9|23.5");
+  EXPECT_EQ(Row(s, 73), "13|构件14|C30|2015年02月01日|29.5|2.00|26.9|26.5");
   const office::xlsx::Font font = s.FontOf(1, 1);
   EXPECT_EQ(font.name, "宋体");
   EXPECT_EQ(font.size, 20);
@@ -82,6 +132,19 @@
   EXPECT_EQ(&book.ActiveSheet(), &book.Sheet(0));
   EXPECT_EQ(s.Selection(), office::xlsx::RangeRef::Cell(1, 1));
   EXPECT_EQ(s.Kind(13, 1), office::xlsx::CellKind::Text);  // texts stay texts
+}
+
+TEST(ExcelReport, PagesOfOtherMemberCounts) {
+  // (members, pages): a last page of one member or of five, as the first and the second page
+  for (const auto& [count, pages] : std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {7, 2}, {11, 2}}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    FileSpec content;
+    content.members = Members(count);
+    Workbook book = Make(content, "count" + std::to_string(count));
+    ASSERT_EQ(book.SheetCount(), 2);
+    ExpectMemberPages(book.Sheet(0), content, pages);
+    EXPECT_TRUE(book.Sheet(1).Empty());
+  }
 }
 
 TEST(ExcelReport, BatchSheetAndEmptyFiles) {
@@ -92,7 +155,7 @@
   EXPECT_EQ(b.Name(), "批处理结果");
   // the page after the three member pages, which count it too
   EXPECT_EQ(b.Text("K3"), "第4页，共4页");
-  EXPECT_EQ(book.Sheet(0).Text("K63"), "第3页，共4页");
+  ExpectMemberPages(book.Sheet(0), content, 4);
   EXPECT_EQ(Row(b, 13), "1|共13个构件|C30|2015年02月01日|31.5|1.92|27.1|28.4");
   for (int row = 14; row <= 18; ++row) EXPECT_EQ(Row(b, row), "--|----|--|--|--|--|--|--");
   EXPECT_EQ(b.Text("D4"), "综合楼工程");
@@ -101,6 +164,7 @@
   // a batch flag other than 1: the second sheet stays empty under its own name
   content.batch = 2;
   book = Make(content, "batch2");
+  ExpectMemberRows(book.Sheet(0), content);
   EXPECT_EQ(book.Sheet(1).Name(), "Sheet2");
   EXPECT_TRUE(book.Sheet(1).Empty());
 
@@ -119,10 +183,8 @@
   FileSpec content = Thirteen();
   content.validCount = 20;
   Workbook over = Make(content, "overcount");
-  EXPECT_EQ(over.Sheet(0).Text("K63"), "第3页，共3页");
+  ExpectMemberPages(over.Sheet(0), content, 3);
   EXPECT_EQ(Row(over.Sheet(0), 73), "13|构件14|C30|2015年02月01日|29.5|2.00|26.9|26.5");
-  EXPECT_EQ(over.Sheet(0).Text("A74"), "--");
-  EXPECT_EQ(over.Sheet(0).Text("K93"), "");
   RunResult r;
 
   // a template without Sheet2 fails the run and writes nothing
@@ -139,7 +201,6 @@
 
 TEST(ExcelReport, EveryVersionGivesTheSameRows) {
   // areas, original areas and an attachment block are read past in every version
-  std::vector<std::string> first;
   for (int version = 0; version <= 3; ++version) {
     FileSpec content = Thirteen();
     content.version = version;
@@ -147,12 +208,10 @@
     content.members[5].originals = 1;
     content.attachments = {"blob"};
     Workbook book = Make(content, "xversion" + std::to_string(version));
-    std::vector<std::string> rows;
-    for (int row : {13, 18, 43, 48, 73}) rows.push_back(Row(book.Sheet(0), row));
-    if (version == 0) first = rows;
-    EXPECT_EQ(rows, first) << version;
-  }
-  EXPECT_EQ(first[1], "6|构件7|C30|2015年02月01日|26.0|2.00|23.4|23.0");
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectMemberRows(book.Sheet(0), content);
+    EXPECT_EQ(Row(book.Sheet(0), 18), "6|构件7|C30|2015年02月01日|26.0|2.00|23.4|23.0");
+  }
 }
 
 TEST(ExcelReport, LibreOfficeAndOpenpyxlReadIt) {
@@ -162,15 +221,24 @@
   std::string out;
   if (RunCommand("/usr/bin/python3 -c 'import openpyxl'") == 0) {
     ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import openpyxl; b = openpyxl.load_workbook('" + dir +
-                             "/report.xlsx'); s = b.worksheets[0]; print(b.sheetnames, s['K63'].value, s['B73'].value)\"",
+                             "/report.xlsx'); s = b.worksheets[0]; print(b.sheetnames, s['K63'].value, s['B73'].value); "
+                             "[print('|'.join(str(s.cell(r, c).value) for c in (1, 2, 5, 6, 7, 8, 9, 11))) "
+                             "for p in (0, 30, 60) for r in range(p + 13, p + 19)]\"",
                          &out),
               0)
         << out;
     EXPECT_NE(out.find("['单件强度表', 'Sheet2'] 第3页，共3页 构件14"), std::string::npos) << out;
+    std::string rows;
+    for (const std::string& row : ExpectedRows(Thirteen())) rows += "\n" + row;
+    EXPECT_NE(out.find(rows), std::string::npos) << out;
   }
   if (RunCommand("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   // three printed pages of six members (the empty second sheet prints nothing)
   std::string text;
   EXPECT_EQ(ConvertToPdf(dir + "/report.xlsx", &text), 3);
-  EXPECT_NE(text.find("第3页，共3页"), std::string::npos) << text;
-}
+  for (int page = 1; page <= 3; ++page) EXPECT_NE(text.find(PageLine(page, 3)), std::string::npos) << text;
+  const FileSpec content = Thirteen();
+  for (const MemberSpec& m : content.members) {
+    EXPECT_EQ(text.find(m.name) != std::string::npos, m.valid == 1) << m.name << "\n" << text;
+  }
+}
